The browsing tests leave parts of the discard question unchecked. It is answered only with T or N, though a user can also press Esc or click either knob. While it is on screen, nothing shows that the changed text is still there. After a yes, the tests do not go on browsing. After a no, they only count a second question, and for New they stop there. Please cover these answers and what follows each one, and check that moving the selection by arrows or search leaves changed text alone. This question is what protects unsaved text.

The discard question stands between a user's unsaved text and its loss, so the test around it should follow the whole road: what is on screen while it asks, how it is answered, and what happens next. At present discardQuestion covers the middle of that road well and the two ends thinly.

The first gap is in the answers. discardQuestion_data makes two rows for each of five triggers, and the bool column yes is turned into Dialogs::TypeT or Dialogs::TypeN. The question dialog also accepts Esc as a no, and it has a yes knob and a no knob. The fixture's Dialogs can already give those answers as TypeEsc, KnobYes and KnobNo, but no row here asks for them. If a knob returned the wrong code, each of these ten rows would still pass.

The second gap is the moment of asking. The present checks run after the dialog has closed. A program that emptied the memo first and put the old text back on a no would look correct afterwards, although the user would see the text vanish behind the question. Dialogs offers a whileOpen hook that runs before the answer is given, which is the right place to look.

The third gap is the follow-up. It runs only under !yes && !isNew, clicks Alfa, and checks that asked has two items. The second question falls back to a typed n, so a yes given after an earlier no is never exercised. After a first yes, nothing checks that the change has really been forgotten. A leftover modified flag would trouble the user with a pointless question at the next click, and the test would not notice.

For the answers I want a column of type Dialogs::Reply next to yes, rather than a value derived from yes. The row then states both the gesture and its expected meaning, and the test body needs no table that maps one to the other. The two existing rows per trigger keep their names and still type T and N.

I do not want the full product of five triggers and five answers. The question is the same dialog whatever raises it, so its remaining answers need only one trigger. I choose Enter in the list, because a keyboard trigger keeps a knob click from being nested inside another mouse click that is still in progress. That makes three more rows, thirteen in total.

Closing the question through the window system is a further outcome, with a result code of its own. The fixture has no reply for it, and whether the store counts it as a no is probable but still to be checked. I leave it out of these rows instead of asserting a guess.

The checks repeatedly compare the name field and the memo together, so a small onScreen function that returns both as a QStringList is worthwhile. ChangedEntry holds Alfa with the typed addition, and storedEntry gives Alfa or Beta as the memo shows it from TwoEntries. The keystrokes that change the text move into changeText, because a second test needs the same starting point. The comparison right after them also becomes slightly stronger, since it now includes the name.

Take the row "New button, no". Today the dialog gets n, the name stays Alfa, the memo stays "a1\na2\n zmiana", and the test ends because isNew is true. With the new checks, whileAsked must hold Alfa, "a1\na2\n zmiana" and the selected name Alfa. A click on Beta then raises the question a second time, the reply T is given, and the screen must show Beta with "b1\n". A last click on Alfa must show "a1\na2\n" with asked still at two questions.

Now take "list click, yes". Today it ends once Beta and "b1\n" are shown and the file is unchanged. Afterwards the test clicks Alfa, expects its stored text "a1\na2\n" without the addition, and then clicks Beta again. The list asked must still hold exactly one question. The second reply in the Dialogs list stays unused in this row, and an unwanted question would still fail the comparison of asked.

The follow-up always clicks the entry that is not selected, and then the picked one. For New the selection stays on Alfa, so the other entry is Beta. For the remaining triggers Beta is picked, so the other is Alfa. Each click therefore moves the selection, and the test does not depend on what a click on an already selected item does. After a no, the click on Alfa is also the case where the changed entry itself is read again, so the stored body must replace the typed addition.

Selecting needs a test of its own. In discardQuestion the search text is typed before the memo is changed, so a search made over unsaved text is not covered. The Down key is pressed after the change, but only the absence of a question is checked at that point, not the text. selectingKeepsChangedText moves down and up with the arrows and then types "be" in the search field. After each move it expects the right selection, an untouched ChangedEntry and a counter that follows. It ends by requiring that nothing was asked and that the file is as it was.

There are two details to get right. whileAsked must be declared before dialogs, because the hook captures it by reference and has to be destroyed first. The hook should also record only the first question, since in the rows answered with no the second one would otherwise overwrite the values under test. The comparison with ChangedEntry plus the picked name also pins down that the list has already moved when the question appears.

No existing check is given up. The separate comparisons of name and memo become comparisons of both at once with the same expected values, and the count of two becomes a comparison with the two question texts. The file is compared with TwoEntries both after the first answer and at the very end, because no amount of discarding may write anything. What these tests should pin down is that the text is lost only through a yes, and that a yes settles the matter.

@@ -24,6 +24,30 @@
   for (int i = 0; i < count; ++i)
     data += "n" + QByteArray::number(100 + i) + MARK "\r\n";
   return data;
+}
+
+// Alfa of TwoEntries, its name and its text, once changeText() has typed into it.
+const QStringList ChangedEntry{QStringLiteral("Alfa"), QStringLiteral("a1\na2\n zmiana")};
+
+// Types at the end of the text of Alfa, the entry shown at start.
+void changeText(TForm1 &w)
+{
+  Click(Memo(w)->viewport());
+  Press(Memo(w), Qt::Key_End, Qt::ControlModifier);
+  Type(Memo(w), QStringLiteral(" zmiana"));
+}
+
+// What the fields show: the name, then the text.
+QStringList onScreen(const TForm1 &w)
+{
+  return {NameField(w)->text(), Memo(w)->toPlainText()};
+}
+
+// What they show for an entry of TwoEntries as the file has it.
+QStringList storedEntry(const QString &name)
+{
+  const bool alfa = name == QLatin1String("Alfa");
+  return {name, alfa ? QStringLiteral("a1\na2\n") : QStringLiteral("b1\n")};
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
   void discardQuestion_data();
   void discardQuestion();
   void editedNameIsDroppedWithoutQuestion();
+  void selectingKeepsChangedText();
 };
 
 // The counter and Index follow the selection at the timer's next tick.
@@ -137,12 +162,17 @@
 void TestE2eBrowse::discardQuestion_data()
 {
   QTest::addColumn<QString>("trigger");
+  QTest::addColumn<Dialogs::Reply>("answer");
   QTest::addColumn<bool>("yes");
   for (const char *trigger : {"list click", "Enter in the list", "Enter in the search field", "New button",
                               "New shortcut"}) {
-    QTest::addRow("%s, yes", trigger) << trigger << true;
-    QTest::addRow("%s, no", trigger) << trigger << false;
-  }
+    QTest::addRow("%s, yes", trigger) << trigger << Dialogs::TypeT << true;
+    QTest::addRow("%s, no", trigger) << trigger << Dialogs::TypeN << false;
+  }
+  // The question is the same whatever raised it: one trigger is enough for its other answers.
+  QTest::newRow("Enter in the list, yes knob") << "Enter in the list" << Dialogs::KnobYes << true;
+  QTest::newRow("Enter in the list, no knob") << "Enter in the list" << Dialogs::KnobNo << false;
+  QTest::newRow("Enter in the list, Esc") << "Enter in the list" << Dialogs::TypeEsc << false;
 }
 
 // Changed text is replaced only after a yes; a no keeps the shown entry and its changes, while
@@ -150,6 +180,7 @@
 void TestE2eBrowse::discardQuestion()
 {
   QFETCH(QString, trigger);
+  QFETCH(Dialogs::Reply, answer);
   QFETCH(bool, yes);
   Program p(TwoEntries);
   TForm1 &w = p.w();
@@ -159,13 +190,15 @@
     Type(SearchField(w), QStringLiteral("be"));
     QCOMPARE(SelectedName(w), QStringLiteral("Beta"));
   }
-  Click(Memo(w)->viewport());
-  Press(Memo(w), Qt::Key_End, Qt::ControlModifier);
-  Type(Memo(w), QStringLiteral(" zmiana"));
-  const QString changed = QStringLiteral("a1\na2\n zmiana");
-  QCOMPARE(Memo(w)->toPlainText(), changed);
-
-  Dialogs dialogs({yes ? Dialogs::TypeT : Dialogs::TypeN});
+  changeText(w);
+  QCOMPARE(onScreen(w), ChangedEntry);
+
+  QStringList whileAsked;  // the fields and the selected name behind the first question
+  Dialogs dialogs({answer, Dialogs::TypeT});
+  dialogs.whileOpen = [&](QDialog *) {
+    if (whileAsked.isEmpty())
+      whileAsked = onScreen(w) << SelectedName(w);
+  };
   const bool isNew = trigger.startsWith(QLatin1String("New"));
   if (trigger == QLatin1String("list click")) {
     ClickItem(w, QStringLiteral("Beta"));
@@ -186,23 +219,28 @@
   QCOMPARE(SelectedName(w), picked);
   QTRY_COMPARE_WITH_TIMEOUT(Counter(w)->text(), QStringLiteral("00000%1 / 000002").arg(RowOf(w, picked) + 1),
                             TimerWait);
+  // Nothing was replaced before the answer; the list had moved already.
+  QCOMPARE(whileAsked, ChangedEntry + QStringList{picked});
   if (!yes) {
-    QCOMPARE(NameField(w)->text(), QStringLiteral("Alfa"));
-    QCOMPARE(Memo(w)->toPlainText(), changed);
+    QCOMPARE(onScreen(w), ChangedEntry);
   } else if (isNew) {
-    QCOMPARE(NameField(w)->text(), QStringLiteral("Nienazwany"));
-    QCOMPARE(Memo(w)->toPlainText(), QString());
+    QCOMPARE(onScreen(w), (QStringList{QStringLiteral("Nienazwany"), QString()}));
   } else {
-    QCOMPARE(NameField(w)->text(), QStringLiteral("Beta"));
-    QCOMPARE(Memo(w)->toPlainText(), QStringLiteral("b1\n"));
-  }
-  QCOMPARE(p.fileBytes(), TwoEntries);
-
-  // After a no the text is still unsaved: the next try asks again.
-  if (!yes && !isNew) {
-    ClickItem(w, QStringLiteral("Alfa"));
-    QCOMPARE(dialogs.asked.size(), 2);
-  }
+    QCOMPARE(onScreen(w), storedEntry(QStringLiteral("Beta")));
+  }
+  QCOMPARE(p.fileBytes(), TwoEntries);
+
+  // After a no the text is still unsaved: the next try asks again, and now gets a yes. After a
+  // yes there is no change left to ask about.
+  const QStringList questions(yes ? 1 : 2, "question: " + Discard);
+  const QString other = isNew ? QStringLiteral("Beta") : QStringLiteral("Alfa");
+  ClickItem(w, other);
+  QCOMPARE(dialogs.asked, questions);
+  QCOMPARE(onScreen(w), storedEntry(other));
+  ClickItem(w, picked);
+  QCOMPARE(dialogs.asked, questions);
+  QCOMPARE(onScreen(w), storedEntry(picked));
+  QCOMPARE(p.fileBytes(), TwoEntries);
 }
 
 // Only the memo counts as a change: an edited name is dropped without a question.
@@ -221,5 +259,34 @@
   QCOMPARE(p.fileBytes(), TwoEntries);
 }
 
+// Moving the selection shows no entry: over changed text the arrows and the search ask nothing
+// and leave the text alone, while the counter follows them.
+void TestE2eBrowse::selectingKeepsChangedText()
+{
+  Program p(TwoEntries);
+  TForm1 &w = p.w();
+  QVERIFY(p.show());
+  changeText(w);
+  QCOMPARE(onScreen(w), ChangedEntry);
+
+  Dialogs dialogs;
+  Press(List(w), Qt::Key_Down);
+  QCOMPARE(SelectedName(w), QStringLiteral("Beta"));
+  QCOMPARE(onScreen(w), ChangedEntry);
+  QTRY_COMPARE_WITH_TIMEOUT(Counter(w)->text(), QStringLiteral("000002 / 000002"), TimerWait);
+  Press(List(w), Qt::Key_Up);
+  QCOMPARE(SelectedName(w), QStringLiteral("Alfa"));
+  QCOMPARE(onScreen(w), ChangedEntry);
+  QTRY_COMPARE_WITH_TIMEOUT(Counter(w)->text(), QStringLiteral("000001 / 000002"), TimerWait);
+
+  EmptyField(SearchField(w));
+  Type(SearchField(w), QStringLiteral("be"));
+  QCOMPARE(SelectedName(w), QStringLiteral("Beta"));
+  QCOMPARE(onScreen(w), ChangedEntry);
+  QTRY_COMPARE_WITH_TIMEOUT(Counter(w)->text(), QStringLiteral("000002 / 000002"), TimerWait);
+  QCOMPARE(dialogs.asked, QStringList{});
+  QCOMPARE(p.fileBytes(), TwoEntries);
+}
+
 QTEST_MAIN(TestE2eBrowse)
 #include "tst_e2e_browse.moc"
